The voucher file name tests leave some edges of the naming rules unproven. The long stems they cut all have a character boundary exactly at the limit, so code that splits a character in half would still pass. Please cover:
- cuts that fall inside a character, and what counts as a truncation
- single ASCII characters in safe names
- the last name component, taken as it is
- the detected type itself, and more refused files
- number padding, and stripping a decoration again
- the longest name under the largest decoration
- more taken names when avoiding an overwrite

Existing checks must stay, and the program itself must not change.

The weakness that matters most is in the table for long stems. Its comment on 34 copies of "æ" says that a character is never split in half, but the data does not show that. Each "æ" is two bytes, so the stem has 68 bytes, and a cut at 66 bytes lands exactly after the thirty-third "æ". The row with broken bytes has the same blind spot: 22 replacement characters of three bytes each are also exactly 66 bytes.

A plain cut at byte 66 would therefore satisfy every row of that table. The rule the table is meant to protect, a cut at a whole character, could be lost without a failing test. The remedy is data in which byte 66 falls inside a character, together with a comment on the old row that says what the row really shows.

One ASCII letter in front of 33 copies of "æ" gives 67 bytes. A byte cut at 66 would keep the letter, 32 whole characters and the lone first byte of the last one. The correct result is the letter and 32 copies, which is 65 bytes, with `truncated` set. The present rows never reach this situation, whereas the new row fails at once if the cut ignores character boundaries.

I want the wider encodings covered as well, because a cut that steps back only one byte would be enough for "æ" alone. A letter followed by 22 three-byte characters is 67 bytes and must shrink to the letter and 21 characters, 64 bytes in total. Seventeen four-byte characters are 68 bytes and must shrink to 16 characters, also 64 bytes. In the four-byte row, byte 66 is in the middle of the seventeenth character, so the cut has to step back two bytes.

Those rows run through real files, since `check_and_build_normalized_filename` inspects the content. `limited_voucher_stem` can be called without a file, and its contract has a subtle point: cleaning alone does not count as a truncation. I test that function directly, so that a failure there points at the cut and not at file detection.

The interesting pair is "a*" repeated 66 and 67 times. The first text has 132 bytes, but only 66 remain once the asterisks are dropped, so `truncated` must be false. The second leaves 67 usable bytes, so the result is 66 letters and `truncated` must be true. Code that compared the length of the raw text with the limit would get the first case wrong. A stem with blanks around 66 letters checks the same point for trimming, and "***" shows that an empty result is still not a cut.

For safe names I prefer a rule over more samples. Each ASCII character from 1 to 127 is placed between two "x" letters, and the result must be either the unchanged text or "xx". The surrounding letters matter because a blank at an end would be trimmed, and the test would then mix two rules. I start at 1 and leave the zero byte out, since the test is about characters that can occur in a file name.

The last name component also deserves its own test, because "as it is" differs from the safe version. The text "ind/ x*.pdf " must give " x*.pdf ", with its blanks and asterisk intact. Rows that mix the two separators in both orders make sure that the later separator decides, whichever kind it is.

The table of accepted files now checks only the resulting name and the truncation flag. `check_voucher_file_type` returns a `File_type`, and its value is not compared in that loop. I add the expected type to each row and compare `code` and `extension` separately, so that a failure message shows readable values. For "scan.jpeg" holding PDF bytes, the expected type is code 1 with "pdf", while the name remains "scan.pdf".

The refusal test covers one file, "notat.pdf" with text in it. I turn it into a small table and keep that file as the first row, with both calls and the exact message. A text file without an extension must not slip through either. The third row is a RIFF file marked WAVE but named "lyd.webp", because a WEBP file also begins with RIFF and a detector that looked no further would accept sound as an image.

For the decoration, the table gets the shortest number and numbers that already fill four places. "1" must become "0001", "1234" must stay as it is, and "F1234" must not lose its letter or a digit. Beside the table I add a check that stripping undoes decorating. It combines five numbers with the sequences 1, 10 and 99, and always expects "min faktura" back. That ties the two functions together instead of trusting that two separate lists of literals agree. The name contains a blank on purpose, since a blank also ends the decoration.

The length limits are documented as consequences of one another, so a test should derive one from the other. "bilag 99999999-99 " is 18 bytes, the longest stem is 66 and ".webp" is 5, which makes 89, exactly the longest allowed name. One more letter makes 90, which must be unsafe, and `filename_too_long` must say so for the undecorated name as well. I use `max_undecorated_voucher_filename_bytes` and `max_voucher_filename_bytes` in the test, so it proves the relation and not just two constants. A name of 45 two-byte characters has 90 bytes and must be refused too, which shows that bytes are counted and not characters.

For `filename_no_clobber`, the present lines show that a dangling link at the wanted name moves the result to "link(1).pdf". They do not show what happens when the numbered name is itself such a link, which is just as dangerous for a copy. With a link there too, the answer must be "link(2).pdf". I also cover a gap in the numbers: with "kvittering.pdf" and "kvittering(2).pdf" present, the first free name is "kvittering(1).pdf". A folder with the wanted name counts as something as well, so "mappe" must give "mappe(1)".

I considered one large test that walks a file through every step, but a failure there would say little about which rule broke. Separate tables with a trace for each row fit the way these tests are written. All expectations follow from the documented contracts of the functions, so the program needs no change. The one part I would still watch is the WAVE file, because its refusal depends on how `detect_file_type` recognises WEBP, though the documented refusal of anything but the five types leaves no other right answer.

@@ -41,6 +41,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(make_safe_file_name(c.text), c.expected);
+  }
+}
+
+// Each character stands between two letters, so that the trimming at the ends takes no part.
+TEST(voucher_file_names_test, safe_names_decide_on_each_ascii_character) {
+  const std::string allowed_punctuation = " !#$%&'()+,-.;=@[]_`{}";
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool letter_or_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool kept = letter_or_digit || allowed_punctuation.find(c) != std::string::npos;
+    const std::string text = std::string("x") + c + "x";
+    const std::string expected = kept ? text : "xx";
+    EXPECT_EQ(make_safe_file_name(text), expected);
+  }
+}
+
+TEST(voucher_file_names_test, the_last_component_is_given_as_it_is) {
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"x.pdf", "x.pdf"},              // no folder at all
+      {"/ind/x.pdf", "x.pdf"},
+      {"C:\\Bilag\\x.pdf", "x.pdf"},   // a name written on Windows
+      {"a\\b/x.pdf", "x.pdf"},         // both separators: the later one decides
+      {"a/b\\x.pdf", "x.pdf"},
+      {"ind/ x*.pdf ", " x*.pdf "},    // neither cleaned nor trimmed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(last_file_name_component(c.name), c.expected);
   }
 }
 
@@ -70,20 +103,24 @@
   struct Case {
     std::string file_name;
     std::string bytes;
+    File_type type;
     std::string expected_name;
   };
   const Case cases[] = {
-      {"scan.jpeg", testing::pdf_bytes, "scan.pdf"},               // the content decides, not the extension
-      {"kvittering.JPG", testing::jpeg_bytes, "kvittering.jpg"},  // the type's own lower-case extension
-      {"side.tif", testing::tiff_bytes, "side.tiff"},
-      {"bilag.pdf", testing::png_bytes, "bilag.png"},
-      {"foto", testing::webp_bytes, "foto.webp"},                  // no extension at all
-      {"***.pdf", testing::pdf_bytes, ".pdf"},                     // the stem cleaned away entirely
-      {"a.b.c", testing::pdf_bytes, "a.b.pdf"},                    // only the last extension gives way
+      {"scan.jpeg", testing::pdf_bytes, {1, "pdf"}, "scan.pdf"},               // the content decides, not the extension
+      {"kvittering.JPG", testing::jpeg_bytes, {2, "jpg"}, "kvittering.jpg"},  // the type's own lower-case extension
+      {"side.tif", testing::tiff_bytes, {3, "tiff"}, "side.tiff"},
+      {"bilag.pdf", testing::png_bytes, {4, "png"}, "bilag.png"},
+      {"foto", testing::webp_bytes, {5, "webp"}, "foto.webp"},                 // no extension at all
+      {"***.pdf", testing::pdf_bytes, {1, "pdf"}, ".pdf"},                     // the stem cleaned away entirely
+      {"a.b.c", testing::pdf_bytes, {1, "pdf"}, "a.b.pdf"},                    // only the last extension gives way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_name);
     write_file(folder / c.file_name, c.bytes);
+    const File_type type = check_voucher_file_type(folder / c.file_name);
+    EXPECT_EQ(type.code, c.type.code);
+    EXPECT_EQ(type.extension, c.type.extension);
     const Normalized_filename result = check_and_build_normalized_filename(folder / c.file_name);
     EXPECT_EQ(result.name, fs::path(c.expected_name));
     EXPECT_FALSE(result.truncated);
@@ -92,11 +129,23 @@
 
 TEST(voucher_file_names_test, refuses_other_types_naming_the_file) {
   Temporary_folder folder;
-  write_file(folder / "notat.pdf", testing::text_bytes);
-  const std::string expected =
-      "Filen " + (folder / "notat.pdf").string() + " er ikke af typen pdf, tiff, jpg, png eller webp";
-  expect_runtime_error([&] { check_voucher_file_type(folder / "notat.pdf"); }, expected);
-  expect_runtime_error([&] { check_and_build_normalized_filename(folder / "notat.pdf"); }, expected);
+  struct Case {
+    std::string file_name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"notat.pdf", testing::text_bytes},                             // an accepted extension does not help
+      {"notat", testing::text_bytes},                                 // no extension at all
+      {"lyd.webp", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16)},  // begins as a WEBP file does, but is sound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    const fs::path file = folder / c.file_name;
+    write_file(file, c.bytes);
+    const std::string expected = "Filen " + file.string() + " er ikke af typen pdf, tiff, jpg, png eller webp";
+    expect_runtime_error([&] { check_voucher_file_type(file); }, expected);
+    expect_runtime_error([&] { check_and_build_normalized_filename(file); }, expected);
+  }
 }
 
 TEST(voucher_file_names_test, cuts_long_stems_at_whole_characters) {
@@ -110,7 +159,11 @@
       {repeated("a", 70), repeated("a", 66), true},           // 70 bytes cut to 66
       {repeated("a", 66), repeated("a", 66), false},          // exactly at the limit
       {repeated("æ", 33), repeated("æ", 33), false},          // 66 bytes of two-byte characters
-      {repeated("æ", 34), repeated("æ", 33), true},           // one more, never split in half
+      {repeated("æ", 34), repeated("æ", 33), true},           // one more, the limit lies between two characters
+      // The limit lies inside a character of two, three and four bytes, which goes as a whole.
+      {"a" + repeated("æ", 33), "a" + repeated("æ", 32), true},
+      {"a" + repeated("\xE2\x82\xAC", 22), "a" + repeated("\xE2\x82\xAC", 21), true},
+      {repeated("\xF0\x9F\x98\x80", 17), repeated("\xF0\x9F\x98\x80", 16), true},
       {repeated("\xC3", 30), repeated("\xEF\xBF\xBD", 22), true},  // broken bytes repaired before the cut
   };
   for (const Case& c : cases) {
@@ -124,6 +177,29 @@
   }
 }
 
+TEST(voucher_file_names_test, only_the_cut_of_a_stem_counts_as_truncation) {
+  struct Case {
+    std::string text;
+    std::string expected_stem;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"faktura", "faktura", false},
+      {"fak*tura?", "faktura", false},                             // cleaned, not cut
+      {"***", "", false},                                          // cleaned away entirely
+      {" " + repeated("a", 66) + "\t", repeated("a", 66), false},  // trimmed down to the limit
+      {repeated("a", 67), repeated("a", 66), true},                // one byte over the limit
+      {repeated("a*", 66), repeated("a", 66), false},              // 132 bytes, 66 of them usable
+      {repeated("a*", 67), repeated("a", 66), true},               // 67 usable bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Limited_stem result = limited_voucher_stem(c.text);
+    EXPECT_EQ(result.stem, c.expected_stem);
+    EXPECT_EQ(result.truncated, c.truncated);
+  }
+}
+
 TEST(voucher_file_names_test, decorates_with_number_sequence_and_name) {
   struct Case {
     Transaction_or_invoice_number number;
@@ -137,6 +213,10 @@
       {number("F7"), "faktura.pdf", 1, "bilag 00F7-1 faktura.pdf"},          // invoice numbers padded too
       {number("12"), "faktura.pdf", 10, "bilag 0012-10 faktura.pdf"},
       {number("12"), "/tmp/ind/faktura.pdf", 2, "bilag 0012-2 faktura.pdf"},  // only the file name part
+      {number("1"), "faktura.pdf", 1, "bilag 0001-1 faktura.pdf"},            // the shortest number
+      {number("1234"), "faktura.pdf", 1, "bilag 1234-1 faktura.pdf"},         // four places need no zeros
+      {number("F123"), "faktura.pdf", 1, "bilag F123-1 faktura.pdf"},         // the letter takes a place
+      {number("F1234"), "faktura.pdf", 1, "bilag F1234-1 faktura.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -157,6 +237,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filename);
     EXPECT_EQ(nondecorated_voucher_file_name(Voucher_record{number("12"), c.filename, ""}), c.expected);
+  }
+}
+
+TEST(voucher_file_names_test, stripping_undoes_the_decoration) {
+  for (const char* text : {"1", "1234", "99999999", "F7", "F1234567"}) {
+    for (const int sequence : {1, 10, 99}) {
+      const std::string name = decorated_voucher_file_name(number(text), "min faktura.pdf", sequence).string();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(nondecorated_voucher_file_name(Voucher_record{number(text), name, ""}), "min faktura");
+    }
   }
 }
 
@@ -176,6 +266,25 @@
   EXPECT_FALSE(filename_too_long(repeated("x", 67) + ".pdf"));  // 71 bytes
   EXPECT_TRUE(filename_too_long(repeated("x", 68) + ".pdf"));   // 72 bytes
   EXPECT_FALSE(filename_too_long("/a/very/long/folder/" + repeated("x", 67) + ".pdf"));  // the folder does not count
+}
+
+// The longest stem, the largest number, sequence 99 and a four-letter extension use every allowed byte.
+TEST(voucher_file_names_test, the_longest_name_just_fits_under_the_largest_decoration) {
+  const Transaction_or_invoice_number largest = max_transaction_or_invoice_number();
+  const std::string stem = repeated("a", max_undecorated_voucher_filename_bytes());
+
+  const fs::path fitting = decorated_voucher_file_name(largest, stem + ".webp", 99);
+  EXPECT_EQ(fitting.string(), "bilag 99999999-99 " + stem + ".webp");
+  EXPECT_EQ(static_cast<int>(fitting.string().size()), max_voucher_filename_bytes());
+  EXPECT_TRUE(is_safe_voucher_file_name(fitting));
+  EXPECT_FALSE(filename_too_long(stem + ".webp"));
+
+  EXPECT_FALSE(is_safe_voucher_file_name(decorated_voucher_file_name(largest, stem + "a.webp", 99)));
+  EXPECT_TRUE(filename_too_long(stem + "a.webp"));
+
+  // Bytes count, not characters.
+  EXPECT_TRUE(is_safe_voucher_file_name(repeated("æ", 44)));   // 88 bytes
+  EXPECT_FALSE(is_safe_voucher_file_name(repeated("æ", 45)));  // 90 bytes
 }
 
 TEST(voucher_file_names_test, no_clobber_finds_the_first_free_name) {
@@ -194,6 +303,18 @@
   // A dangling link would let a copy write wherever it points.
   fs::create_symlink(folder / "findes-ikke", folder / "link.pdf");
   EXPECT_EQ(filename_no_clobber(folder / "link.pdf"), folder / "link(1).pdf");
+  // So would one that has the numbered name.
+  fs::create_symlink(folder / "findes-ikke", folder / "link(1).pdf");
+  EXPECT_EQ(filename_no_clobber(folder / "link.pdf"), folder / "link(2).pdf");
+
+  // A gap in the numbers is filled first.
+  write_file(folder / "kvittering.pdf", "5");
+  write_file(folder / "kvittering(2).pdf", "6");
+  EXPECT_EQ(filename_no_clobber(folder / "kvittering.pdf"), folder / "kvittering(1).pdf");
+
+  // A folder takes a name as a file does.
+  fs::create_directory(folder / "mappe");
+  EXPECT_EQ(filename_no_clobber(folder / "mappe"), folder / "mappe(1)");
 }
 
 // A name read from a voucher list becomes a file outside the book only as one usable name.
